When a table read fails while a write of that table is set aside, the cashier's combined notice reads badly if the failure message ends in "!", "?" or "…", ends in whitespace, or is blank: a stray full stop appears before the note. The two should join cleanly, so the time stays easy to read.

`withAsideNote` puts a failure message in front of the note about a set-aside write. It recognises one kind of ending: if `message` ends with a full stop, it adds a space, and otherwise it adds a full stop and a space. That suits "Gagal." and "Gagal", but any other ending is treated as an unfinished sentence. The callers pick the message according to whether the read was answered with an error, so some of these texts probably come from the server, and their punctuation cannot be taken for granted.

With the note "Diperiksa pukul 14:05.", the message "Gagal!" now gives "Gagal!. Diperiksa pukul 14:05.", and an ellipsis or question mark gets the same extra stop. "Gagal." followed by a line break does not end with a full stop as far as `endsWith` is concerned, so the second stop lands on the next line. A blank message leaves the notice starting with stray punctuation. Under the new lines, the first two cases become "Gagal! Diperiksa pukul 14:05." and "Gagal. Diperiksa pukul 14:05.", and a blank message yields the note alone.

I handle this in `withAsideNote` rather than asking callers to tidy their messages, because the choice of separator is already made here and both callers would otherwise need the same code. The test for a finished sentence goes into a small file-local helper, `closesSentence`, which keeps the join readable and leaves the declared interface alone. I strip whitespace only from the end of the message, since only the end affects the join; line breaks inside a longer message may be deliberate.

The early return for an empty `asideNote` stays first, so a message without a note is still passed through exactly as received, including any trailing whitespace. "Gagal" and "Gagal." also keep their present results. A test should pin down those three cases next to the new ones: the marks "!", "?" and "…", a full stop followed by a space or line break, an unpunctuated message with trailing whitespace, and a message that is empty or only whitespace.

@@ -6,6 +6,16 @@
 #include "WriteNotices.h"
 
 namespace pos {
+
+namespace {
+
+// Whether `text` already closes its last sentence, so that the next one needs only a space.
+bool closesSentence(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'\u2026');
+}
+
+} // namespace
 
 QString noneOfTheseLabel(qsizetype rows)
 {
@@ -31,9 +41,14 @@
 {
     if (asideNote.isEmpty())
         return message;
-    // Avoids a doubled full stop: "Gagal." gains only a space, while "Gagal" gains ". ", and both
-    // read "Gagal. " before the note.
-    return message + (message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + asideNote;
+    // Trailing spaces and line breaks would hide the mark that closes the message.
+    QString out = message;
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    if (out.isEmpty())
+        return asideNote;
+    // Avoids a doubled mark: "Gagal." and "Gagal!" gain only a space, while "Gagal" gains ". ".
+    return out + (closesSentence(out) ? QStringLiteral(" ") : QStringLiteral(". ")) + asideNote;
 }
 
 QString heldTableNotice(const QString &whose, const QString &description, const QDateTime &sentAt, bool ownAside)
